The frame analysis tests hand over either a ready-made detection result or a plain picture. The route for a delivered camera frame has no test here, although it has an answer of its own: no measurement at all when the frame holds no picture. Please cover that route. A delivered frame should satisfy the same table of cases, a detector that fails or throws should spoil only its own frame, and a frame without a picture should give no measurement and leave the next frame unaffected. Otherwise a regression there could go unnoticed by these tests.

FrameAnalysis declares three overloads of analyze: one for a FaceDetectionResult, one for a detector with a cv::Mat, and one for a detector with a CaptureFrame. The parameterised test calls the first one, through FaceDetectionResult::found. The test with ScriptedDetector builds a cv::Mat of 480 rows and 640 columns, so it calls the second one. The third overload is the gap I want to close.

That overload is more than a convenience. It returns std::optional<PoseMeasurement>, and its declaration says that the value is absent when the frame holds no picture. This is a different answer from a failure, which still gives a PoseMeasurement with a hint for the user. If the two were mixed up, a damaged buffer would tell the user to improve the lighting.

I start with the table, because it already states what a set of faces must lead to. Its checks sit inside the body of FiltersCountsAndMeasures, so a second route cannot use them without a copy. I move them into a function, expectCase, which takes a measurement and a case. Both parameterised tests then call it, and the expectations exist once.

The move has one side effect. ASSERT_EQ leaves only the function in which it stands, so inside expectCase a mismatch ends the check and not the whole test body. The value of the ratio is still protected, because it is dereferenced further down in the same function. The comment says that the assertion stops the case, so I reword it to say that it stops the check. Both tests call expectCase as their last statement, so nothing runs on after a mismatch.

ScriptedDetector is the second thing in the way. Its comment promises failures on chosen calls, but the switch on calls_++ fixes the order: call 0 fails, call 1 throws, and later calls find one fixed face. A test that needs a detector which simply finds the faces of a table case cannot get one. I therefore let the constructor take a script of steps and the faces to find. When the script has run out, the detector goes on finding those faces.

I could write a second small detector for the table instead and leave ScriptedDetector alone. That would give two fakes with the same name() and detect() boilerplate, and the failure test for delivered frames would still depend on the fixed order. A script also makes each test say at its top what its detector does. With the present class, a reader has to look up the switch to learn that the first call fails.

The existing failure test keeps its meaning. Today its first call to detect() returns failed("cannot read"), its second throws std::runtime_error, and its third returns a face with confidence 0.9, y of 0.3 and height 0.2. With the script of Step::fails and Step::throws, call 0 and call 1 read those two steps. Call 2 is past the end of a script of size 2, so it falls back to Step::finds and returns the default face, which has the same three values.

For the delivered route I use PictureFrame, which wraps a cv::Mat that is already in memory. FaceDetector::detectFrame is documented to pass the whole picture to detect() by default, and ScriptedDetector does not override it. The fake can therefore stay a plain detect() implementation and still be reached through a CaptureFrame. It also notes the size of the last picture, so that a test can tell whether the whole 640 by 480 picture arrives.

The failure test for delivered frames follows the same three calls. The first two must equal a PoseMeasurement with no ratio and detectorFailedHint, and the third must have a ratio of 0.3 and the text for a valid reading. Comparing the optional directly with a PoseMeasurement is deliberate. An absent value is not equal to a present one, so the check fails if a thrown exception were treated as a missing picture.

A frame without a picture comes in two forms. The simple one is a PictureFrame around an empty cv::Mat, whose size() is empty as well. The other follows from the contract of CaptureFrame::size(), which reports emptiness only as far as it can be told without converting the picture. A frame may thus report 640 by 480 and still return an empty image. I add DamagedFrame for this, since PictureFrame takes its size from the picture it holds and cannot disagree with it.

Take the damaged frame as an example. Under the present lines no such frame is ever given to analyze, so a change that returned a hint for it would go unnoticed here. Under the new lines the detector is scripted to find a face, which makes the check sharper: if the empty image were passed to detect(), a measurement would come back. The test expects an absent value, then calls() equal to 0, and then a normal reading from the next frame.

The zero count rests on the documented default of detectFrame, under which a frame without a picture gives withoutPicture(). I have only the declaration to go by for the order of these steps, but detect() is probably not called at all in that case. Its contract calls an empty frame a failure, so calling it would blur the distinction that the noPicture flag exists to keep. The check is therefore worth having beside the absent result.

The picture itself becomes a small function, because four tests need the same one. The content still does not matter, but the comment has to change: the fake no longer ignores its argument completely, since it records the size. I also include the standard headers for std::size_t, std::move and std::vector, because the new constructor and counter use them directly.

Some things I leave out on purpose. I do not test region() or the reduction factors, since the default detectFrame reads the whole picture and those belong to the frame classes. I also do not assert what the overload for a FaceDetectionResult gives for withoutPicture(), because its declaration does not state that. No production code changes, so what these tests pin down is the behaviour that the declarations already promise.

@@ -2,14 +2,19 @@
  * Checks how FrameAnalysis turns a detector's result into a PoseMeasurement, which pairs an
  * optional ratio with a hint for the user. A table of cases covers the route for found faces: weak
  * and small ones are dropped, the rest are counted, and a single face must pass the yaw gate
- * before its ratio is measured. The remaining tests cover a detector that reports failure or
- * throws, using ScriptedDetector to show that the next frame is unaffected.
+ * before its ratio is measured. The table runs on a detector's result and again on a delivered
+ * frame. The remaining tests cover a detector that reports failure or throws, using
+ * ScriptedDetector to show that the next frame is unaffected, and delivered frames without a
+ * picture, which give no measurement at all.
  */
 #include "camera/frame_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vertavo {
 namespace {
@@ -36,18 +41,22 @@
     std::string_view hint;
 };
 
-class FrameAnalysisTest : public ::testing::TestWithParam<AnalysisCase> {};
-
-TEST_P(FrameAnalysisTest, FiltersCountsAndMeasures) {
-    const AnalysisCase& c = GetParam();
-    const PoseMeasurement m = FrameAnalysis::analyze(FaceDetectionResult::found(c.faces));
+// What a case demands of its measurement, whichever overload of analyze() gave it.
+void expectCase(const PoseMeasurement& m, const AnalysisCase& c) {
     EXPECT_EQ(m.hint, c.hint);
-    // Stops the case on a mismatch, so both values exist when they are dereferenced below. The -1
+    // Stops the check on a mismatch, so both values exist when they are dereferenced below. The -1
     // only serves the failure message.
     ASSERT_EQ(m.ratio.has_value(), c.ratio.has_value()) << m.ratio.value_or(-1);
     if (c.ratio) {
         EXPECT_NEAR(*m.ratio, *c.ratio, 1e-9);
     }
+}
+
+class FrameAnalysisTest : public ::testing::TestWithParam<AnalysisCase> {};
+
+TEST_P(FrameAnalysisTest, FiltersCountsAndMeasures) {
+    const AnalysisCase& c = GetParam();
+    expectCase(FrameAnalysis::analyze(FaceDetectionResult::found(c.faces)), c);
 }
 
 // The user-visible texts, written out here so a changed word fails.
@@ -106,31 +115,62 @@
               "the camera.");
 }
 
-// A detector that fails (or throws) on chosen calls and finds one face otherwise.
+// What ScriptedDetector does on one call.
+enum class Step { fails, throws, finds };
+
+// A detector that follows its script, one step per call, and finds the given faces on every call
+// after the script has run out.
 class ScriptedDetector final : public FaceDetector {
   public:
+    explicit ScriptedDetector(std::vector<Step> script,
+                              std::vector<FaceObservation> faces = {face(0.9F, 0.3, 0.2)})
+        : script_(std::move(script)), faces_(std::move(faces)) {}
+
     std::string name() const override { return "scripted"; }
-    FaceDetectionResult detect(const cv::Mat&) override {
-        // The counter is read before it is raised, so the first call fails, the second throws and
-        // later ones find a face. One object has to serve the whole test for this order to hold.
-        switch (calls_++) {
-            case 0:
+    FaceDetectionResult detect(const cv::Mat& frame) override {
+        lastSize_ = frame.size();
+        // Raised before the step is taken, so a call that throws counts as well. One object has to
+        // serve the whole test for the order of the script to hold.
+        const std::size_t call = calls_++;
+        switch (call < script_.size() ? script_[call] : Step::finds) {
+            case Step::fails:
                 return FaceDetectionResult::failed("cannot read");
-            case 1:
+            case Step::throws:
                 throw std::runtime_error("exploded");
-            default:
-                return FaceDetectionResult::found({face(0.9F, 0.3, 0.2)});
+            case Step::finds:
+                break;
         }
+        return FaceDetectionResult::found(faces_);
     }
 
+    std::size_t calls() const { return calls_; }
+    cv::Size lastSize() const { return lastSize_; }
+
   private:
-    int calls_ = 0;
+    std::vector<Step> script_;
+    std::vector<FaceObservation> faces_;
+    std::size_t calls_ = 0;
+    cv::Size lastSize_;
 };
 
+// The content is irrelevant, since the scripted detector notes only the size.
+cv::Mat picture() {
+    return cv::Mat(480, 640, CV_8UC4, cv::Scalar::all(0));
+}
+
+// The table once more, with the faces found by a detector in a delivered frame.
+TEST_P(FrameAnalysisTest, DeliveredFrameGivesTheSameMeasurement) {
+    const AnalysisCase& c = GetParam();
+    ScriptedDetector detector({Step::finds}, c.faces);
+    PictureFrame frame(picture());
+    const std::optional<PoseMeasurement> m = FrameAnalysis::analyze(detector, frame);
+    ASSERT_TRUE(m);
+    expectCase(*m, c);
+}
+
 TEST(FrameAnalysis, FailureAndExceptionAffectOnlyTheirFrame) {
-    ScriptedDetector detector;
-    // The content is irrelevant, since the scripted detector ignores the picture.
-    const cv::Mat frame(480, 640, CV_8UC4, cv::Scalar::all(0));
+    ScriptedDetector detector({Step::fails, Step::throws});
+    const cv::Mat frame = picture();
     EXPECT_EQ(FrameAnalysis::analyze(detector, frame),
               (PoseMeasurement{std::nullopt, hint(FrameAnalysis::detectorFailedHint)}));
     // The second call throws inside detect(). analyze() has to catch it and answer just as it does
@@ -146,5 +186,45 @@
               "Your face is visible. Stay comfortably upright while we learn your head position.");
 }
 
+// A failure on a delivered frame is still a measurement with a hint, never an absent one.
+TEST(FrameAnalysis, DeliveredFrameFailureAndExceptionAffectOnlyTheirFrame) {
+    ScriptedDetector detector({Step::fails, Step::throws});
+    PictureFrame frame(picture());
+    const PoseMeasurement failed{std::nullopt, hint(FrameAnalysis::detectorFailedHint)};
+    EXPECT_EQ(FrameAnalysis::analyze(detector, frame), failed);
+    EXPECT_EQ(FrameAnalysis::analyze(detector, frame), failed);
+    const std::optional<PoseMeasurement> next = FrameAnalysis::analyze(detector, frame);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->ratio);
+    EXPECT_NEAR(*next->ratio, 0.3, 1e-9);
+    EXPECT_EQ(next->hint, valid);
+    // The whole picture reached the detector.
+    EXPECT_EQ(detector.lastSize(), cv::Size(640, 480));
+}
+
+// Reports a size, but has no picture to give when asked for one.
+class DamagedFrame final : public CaptureFrame {
+  public:
+    cv::Size size() override { return cv::Size(640, 480); }
+    cv::Mat image() override { return cv::Mat(); }
+    cv::Mat region(const cv::Rect&, int) override { return cv::Mat(); }
+};
+
+TEST(FrameAnalysis, FrameWithoutPictureGivesNoMeasurement) {
+    // Would find a face if it were asked, so a measurement could not go unnoticed.
+    ScriptedDetector detector({Step::finds});
+    PictureFrame empty{cv::Mat()};
+    EXPECT_FALSE(FrameAnalysis::analyze(detector, empty));
+    DamagedFrame damaged;
+    EXPECT_FALSE(FrameAnalysis::analyze(detector, damaged));
+    EXPECT_EQ(detector.calls(), 0U);
+    // The next frame with a picture is read as usual.
+    PictureFrame frame(picture());
+    const std::optional<PoseMeasurement> next = FrameAnalysis::analyze(detector, frame);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ratio);
+    EXPECT_EQ(next->hint, valid);
+}
+
 }  // namespace
 }  // namespace vertavo
